Several selector dialog tests can go on past a step that did not work. When a row is not found by its caption, the helper records a failure, but the test carries on with whichever row was selected before, so the later failures describe the wrong field. The zoom, refusal and find tests compare prompter messages too late to show which row or search caused them, and the second refusal message is not checked. Please make a failed row lookup end that show's actions, tie each message to its step, and check that selecting "---" really closes the dialog.

The weakness starts in selectCaption. It is a void function with an ASSERT_FALSE inside, and a fatal assertion in googletest only returns from the function it stands in. When findItems gives nothing, the helper returns, the caller notices nothing, and the next line of the act runs against the row that was selected before. The comment above the helper even describes this behaviour.

The second show of ValueButtonsAndTheirRefusal makes a good example. The act selects "p_anno", is refused, then selects "v_conta" and calls previousValue again. Suppose "v_conta" were missing from the list. Under the present lines the lookup records one failure, the selection stays on "p_anno", and previousValue runs on a parameter a second time. It is refused again, and the failures that follow concern a program variable that the dialog never had selected.

With the new lines the same input ends the act at the lookup. The failure says that 0 rows carry the caption "v_conta" instead of one, and no button is pressed on "p_anno" in its name. The checks after the show still run and will fail on an unanswered choice, but they no longer rest on an action against the wrong row.

I let the helper return a ::testing::AssertionResult, and every caller wraps the call in ASSERT_TRUE. The acts are lambdas that return void, so a fatal assertion in them compiles and ends the act itself. An act that returns with the dialog still open is nothing new, because the zoom act already does that, so runModal probably closes whatever is left open. I mark the helpers [[nodiscard]], so that a later caller who forgets the assertion gets a compiler warning.

One alternative is to keep the helper void and test HasFatalFailure after each call. That takes an extra statement at every place and is easy to forget, which is the same trap in another form. Another is to clear the selection when the lookup fails. The act would then still run against a dialog with no selected row, and its outcome would be hard to read, so stopping is clearer.

The helper also becomes stricter about what it found. It takes the first match today, which would hide a field listed twice. I require exactly one match, and the captions that these tests look up each stand for a single field of the small repository. After setCurrentItem it also compares selectedItem with the found row, because selectedItem is the dialog's own answer to which row is selected.

The separator cannot go through that helper, since "---" can stand in the list more than once. Two tests reach it today as topLevelItem(2), which silently becomes a field if a parameter joins the fixture. A small companion, selectSeparator, looks for the caption and takes the first match. With the two parameters in front, this is the same row 2 as today. I leave out the selectedItem comparison there, because the tests only need the separator to be the current row.

The separator case in the preselection test has a second gap. It expects c.ok to be false and an empty value, but a selectField that did nothing at all could give the same result once the show is ended from outside. The comment above the case says that "---" closes with Cancel, so the act now also expects the dialog to be invisible right after selectField. A dialog that has finished is hidden at once, and the refusal checks already use isVisible to tell the two states apart.

The zoom test has a different form of the same problem. It triggers a_zoom for seven captions, the separator and another page, and compares the messages only after the dialog has closed. The expected list has five texts for nine triggers, so the test says how many rows stay silent but not which ones. "_alpha_40 - Alpha(C40)" also occurs twice, which makes the attribution weaker still.

A concrete case shows the effect. If "codice" stayed silent and "totale" gave "_alpha_10 - Alpha(C10)", the list would be the same five texts in the same order, and the present check would pass. With a table that pairs each caption with its message, the comparison right after "codice" expects two texts and finds one, and the failure prints "codice". The same holds for "utente" and "lingua", where one text could come from either row.

For the table I use an empty message to stand for a silent row. The act keeps a growing expected list and compares it with prompter.texts() after every trigger, so a message that appears too early or too late is caught on its own row. I considered clearing the prompter between rows, but then the closing comparison of the whole list would lose its meaning, and I want that check to stay exactly as it is.

In the refusal test, the text is compared once after the first show. Nothing looks at the messages of the second show, so a refusal of "p_anno" without any message would pass. I compare the log directly after each refusal and once more after the second show, where the total must still be two because "v_conta" is accepted without a message. I also expect the refused row to stay selected, which is what allows the zero value to be taken for "utente" in the same show.

The find test benefits from the same ordering. Its two questions are only compared at the end, so nothing states that both belong to the search for "V_". The act now checks that the log is empty after the two hits for "v_", and that two questions have been asked and both answers used after "V_". It also asserts that the show starts on "p_cliente", because the search goes on after the current row and "v_conta" is the first hit only from a start above it.

What has to hold is that every check passes with the dialog as it is, and I take each expected value from the existing expectations or from the fixture. The field models, for example, give "codice" the type _alpha_10 and "riga" the type _num_9, and the latter has no model row. I leave the dialog itself alone, since nothing here suggests that it misbehaves. The change only makes these tests name the right row and the right step when something does break.

@@ -61,13 +61,34 @@
     return out;
 }
 
-// Takes the first row whose caption matches exactly. The ASSERT ends only this helper, so after a
-// failed search the caller continues with the row that was selected before.
-void selectCaption(Tf_sceltacampiprg &s, const QString &caption)
+// Selects the one row whose caption matches exactly. An ASSERT in here would end only the helper
+// and let the caller go on with the row that was selected before, so the outcome is returned and
+// the caller wraps the call in ASSERT_TRUE, which ends the act itself.
+[[nodiscard]] ::testing::AssertionResult selectCaption(Tf_sceltacampiprg &s, const QString &caption)
 {
     const auto found = s.ListView1->findItems(caption, Qt::MatchExactly, 0);
-    ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+            << found.size() << " rows with the caption \"" << caption.toStdString()
+            << "\" instead of one";
     s.ListView1->setCurrentItem(found.first());
+    // The dialog's own answer counts, not only the current row of the list.
+    if (s.selectedItem() != found.first())
+        return ::testing::AssertionFailure()
+            << "\"" << caption.toStdString() << "\" did not become the selected row";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the first separator current. "---" can stand between several groups, so it is no caption
+// for selectCaption, and a fixed row number would point at a field as soon as the first group
+// grows.
+[[nodiscard]] ::testing::AssertionResult selectSeparator(Tf_sceltacampiprg &s)
+{
+    const auto found = s.ListView1->findItems("---", Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no separator in the list";
+    s.ListView1->setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
 }
 
 QString selectedCaption(const Tf_sceltacampiprg &s)
@@ -169,7 +190,7 @@
     FieldChoice c = choose(request(true, true, true, true, "", X7F + pv + X81 + "v_nome"),
                            [](Tf_sceltacampiprg &d) {
                                EXPECT_EQ(selectedCaption(d), "v_nome");
-                               selectCaption(d, "codice");
+                               ASSERT_TRUE(selectCaption(d, "codice"));
                                QTest::mouseClick(d.b_select, Qt::LeftButton);
                            });
     EXPECT_TRUE(c.ok);
@@ -192,16 +213,18 @@
 
     // "---" closes with Cancel.
     c = chooseAll([](Tf_sceltacampiprg &d) {
-        // Two parameters come first, so row 2 is the separator, which has no field to return.
-        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(2));
+        // The separator has no field to return. The dialog has to close by itself here, so that
+        // the Cancel below cannot come from whatever ends a show that its act leaves open.
+        ASSERT_TRUE(selectSeparator(d));
         d.selectField();
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.value, "");
 
     // The field listed without sub-items gives its view's reference.
     c = chooseAll([](Tf_sceltacampiprg &d) {
-        selectCaption(d, "orfano");
+        ASSERT_TRUE(selectCaption(d, "orfano"));
         d.selectField();
     });
     // The row shows no table or view text, yet the reference must still name "clienti", the view
@@ -212,29 +235,37 @@
 
 TEST_F(SelectorTest, ValueButtonsAndTheirRefusal)
 {
-    FieldChoice c = chooseAll([](Tf_sceltacampiprg &d) {
-        selectCaption(d, "utente");
+    const QString refusal = "Previous values not permitted on parameters and session variables!";
+    FieldChoice c = chooseAll([&](Tf_sceltacampiprg &d) {
+        ASSERT_TRUE(selectCaption(d, "utente"));
         QTest::mouseClick(d.b_previous, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());   // refused
+        // The message belongs to this click, and the refused row stays selected.
+        EXPECT_EQ(prompter.texts(), QStringList({refusal}));
+        EXPECT_EQ(selectedCaption(d), "utente");
         // Session variables refuse the previous value but accept the zero value. The refusal keeps
         // the dialog open, so both buttons can be tried in one show.
         QTest::mouseClick(d.b_zero, Qt::LeftButton);
     });
-    EXPECT_EQ(prompter.texts(), QStringList({"Previous values not permitted on parameters and session variables!"}));
+    EXPECT_EQ(prompter.texts(), QStringList({refusal}));
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.zeroValueChosen);
     EXPECT_FALSE(c.previousValueChosen);
     EXPECT_EQ(c.value, X7F + QString("_q7SESSION") + X81 + "utente");
 
-    c = chooseAll([](Tf_sceltacampiprg &d) {
-        selectCaption(d, "p_anno");
+    c = chooseAll([&](Tf_sceltacampiprg &d) {
+        ASSERT_TRUE(selectCaption(d, "p_anno"));
         d.previousValue();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.texts(), QStringList({refusal, refusal}));
+        EXPECT_EQ(selectedCaption(d), "p_anno");
         // After the refusal on a parameter, a program variable is accepted in the same show, with
         // the reference built from the new row.
-        selectCaption(d, "v_conta");
+        ASSERT_TRUE(selectCaption(d, "v_conta"));
         d.previousValue();
     });
+    // One message for each refused row; "v_conta" is accepted without any.
+    EXPECT_EQ(prompter.texts(), QStringList({refusal, refusal}));
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.previousValueChosen);
     EXPECT_FALSE(c.zeroValueChosen);   // cleared by the show
@@ -246,7 +277,9 @@
     // One answer for each question: Ok restarts the search at the top, Cancel ends it when the
     // second pass finds nothing either.
     prompter.answers = {Answer::Ok, Answer::Cancel};
-    chooseAll([](Tf_sceltacampiprg &d) {
+    chooseAll([this](Tf_sceltacampiprg &d) {
+        // "v_conta" is the first hit only for a search that starts above it.
+        ASSERT_EQ(selectedCaption(d), "p_cliente");
         d.e_trova->setText("v_");
         QTest::mouseClick(d.b_find, Qt::LeftButton);
         EXPECT_EQ(selectedCaption(d), "v_conta");
@@ -254,8 +287,12 @@
         // The search goes on after the current row; starting again from the top would stop at
         // "v_conta" once more.
         EXPECT_EQ(selectedCaption(d), "v_nome");
+        // A hit asks nothing, so both answers are left for the search that fails.
+        EXPECT_TRUE(prompter.texts().isEmpty());
         d.e_trova->setText("V_");   // case-sensitive: not found
         d.findField();
+        EXPECT_EQ(prompter.texts().size(), 2);
+        EXPECT_TRUE(prompter.answers.empty());
         // Ok moved the selection to the first row before the second pass, and Cancel leaves it
         // there.
         EXPECT_EQ(selectedCaption(d), "p_cliente");
@@ -266,16 +303,38 @@
 
 TEST_F(SelectorTest, ZoomShowsTheDataTypePerKind)
 {
-    chooseAll([](Tf_sceltacampiprg &d) {
-        for (const char *caption : {"p_cliente", "codice", "totale", "riga", "v_conta", "utente", "lingua"}) {
-            selectCaption(d, caption);
+    // The message that each row gives; an empty one stands for a row that stays silent.
+    const struct Row {
+        const char *caption;
+        const char *message;
+    } rows[] = {
+        {"p_cliente", "_alpha_40 - Alpha(C40)"},
+        {"codice", "_alpha_10 - Alpha(C10)"},
+        {"totale", ""},
+        {"riga", "_num_9 - unknown model"},
+        {"v_conta", "_num_4 - Number(4)"},
+        {"utente", "_alpha_40 - Alpha(C40)"},
+        {"lingua", ""},
+    };
+    chooseAll([&](Tf_sceltacampiprg &d) {
+        QStringList expected;
+        for (const Row &row : rows) {
+            ASSERT_TRUE(selectCaption(d, row.caption));
             d.a_zoom->trigger();
+            // Compared after every row: the list at the end alone would not tell which rows were
+            // the silent ones.
+            if (*row.message)
+                expected << QString(row.message);
+            EXPECT_EQ(prompter.texts(), expected) << row.caption;
         }
-        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(2));   // "---"
+        ASSERT_TRUE(selectSeparator(d));
         d.a_zoom->trigger();
-        selectCaption(d, "codice");
+        EXPECT_EQ(prompter.texts(), expected) << "on the separator";
+        // "codice" gives a message above, so its silence here comes from the page.
+        ASSERT_TRUE(selectCaption(d, "codice"));
         d.PageControl1->setCurrentIndex(2);
         d.a_zoom->trigger();   // only on "Fields"
+        EXPECT_EQ(prompter.texts(), expected) << "on another page";
     });
     // Nine triggers give five messages: the separator and the page other than "Fields" stay
     // silent, and so do two of the captions. A type that has no model is still shown, as "unknown
@@ -462,7 +521,7 @@
             QTest::qWait(10);
             screenshot(d, names[p]);
         }
-        selectCaption(d, "riga");
+        ASSERT_TRUE(selectCaption(d, "riga"));
         QTest::keyClick(d.ListView1, Qt::Key_Return);
     });
     EXPECT_TRUE(c.ok);
